The client promises more about threads than these tests check. Pushes should arrive on the thread of the context given to connect, or on the connection's own thread when none is given, and the loss of a connection should be told on the main thread whichever context was chosen. The push test here only uses a context on the main thread, and the loss test only checks a count. A client that ignored its context would go unnoticed, and its callbacks would then race with their owner's data. Please cover these threads with tests.

TCPWireClient makes two separate promises about threads. Pushes run on the thread of the context object passed to connect, or on the connection's own thread when that argument is null, while the end of the connection is always reported on the main thread. Callers depend on both promises when they decide whether a callback may touch their data without a lock, so a wrong thread is a data race and not a cosmetic fault.

The present push test looks at one half of the first promise. It sets onMainThread from a comparison of QThread::currentThread() with the thread of QCoreApplication::instance(), appends to a plain list, and then expects onMainThread to be true. That is correct for a context on the main thread, but it cannot tell a client that follows its context from a client that always goes to the main thread.

Take a client that posts every push to the application object, whatever it is given. In the present test a save leads to one push or more on the main thread, onMainThread stays true, the first kind is tableChanged and the payload is "Customer". Every expectation holds although the context argument has no effect at all. The mistake would only show in a program that passes null or an object on a worker thread.

The end of the connection has a similar gap. The check that closes its test is EXPECT_EQ(told, 1), which is about how often the callback ran. A client that called the receiver directly from the connection's thread could also bring told to 1. The number alone says nothing about where the call happened, so the thread has to be recorded and compared.

I want three cases: a push without a context, a push to a context on another thread, and a loss told under each kind of context. All three can record a single value, the QThread pointer seen inside the callback. I keep it in a std::atomic<QThread *> that starts as nullptr, because the callback may run on a thread other than the one that waits. A null pointer then means that the callback has not run yet, and no second flag is needed.

How the push cases wait matters as much as what they compare. processUntil turns the events of the calling thread, so a push wrongly posted to the main thread would still be delivered during the wait. The comparison would catch that, but I prefer a wait that also proves independence from the main event loop. waitWithoutEvents therefore sleeps in steps of 5 ms and checks the condition, with a limit of 15000 ms, the same default that processUntil has.

With the faulty client from above and a null context, pushedOn stays nullptr for the whole wait, since the posted call is never processed. waitWithoutEvents returns false and the assertion fails. With a client that keeps its promise, pushedOn becomes the pointer of the connection's thread, the wait ends within a step or so, and the pointer differs from the main thread's. With the worker as context, the pointer has to be exactly worker.thread().

For the second case I need an object whose events run on another thread. WorkerContext starts a QThread, moves a plain QObject to it and hands out both. The destructor calls quit and wait before the members go, so the thread has ended when the QObject and the QThread are destroyed. Doing this in a destructor is important because an ASSERT returns from the test early, and destroying a QThread that still runs ends the whole program.

The order of the locals follows from the same concern. pushedOn comes first, then the worker, then the client, so destruction runs the other way round. The client goes while its context still exists, which the client requires, and the worker is joined before the atomic disappears. A push that is still queued on the worker therefore cannot write to a variable that is gone.

The loss case is different, because there the main thread has to run its events, or the report could never arrive. It uses processUntil for that reason. It goes through three contexts: nullptr, the worker's object and the application object. Each round has its own LoopbackServer, which it stops, and then expects toldOn to equal the main thread. For a client that reported the loss on its connection's thread, toldOn would hold another pointer and the comparison would fail, while a bare count could still be 1.

I considered putting a thread check into the existing loss test instead. It would cover only the context which that test happens to use, and the point of the promise is that the context makes no difference here. A loop over the three kinds states this directly, and the existing check of the count stays as it is.

Both new push cases need a second client that saves a record, which the present push test writes out line by line: connect, open the channel, say hello, save a customer called "Ann". Two more copies would bury the few lines that differ between the cases, so the sequence moves into saveFromAnotherClient and the present test calls it as well. The helper is also a little stricter. The old assertion accepted any answer to the save, including a refusal, whereas the helper wants an answer of kind response. A refused save now fails at the save and not at the wait for a push.

One consequence is that the second connection closes when the helper returns, whereas it used to stay open until the end of the test. By then the server has answered the save, and the push goes to the first client over that client's own connection, so this should make no difference. The pushes list, the wait for it and the expectations on its first entry remain unchanged.

Nothing here asks the client for new behaviour: each expectation restates what TCPWireClient already promises for pushContext and setConnectionLost. I leave the payload out of the new push cases, since the main-thread test already pins the kind and the bytes, and repeating them would blur what a failure means. The opening comment speaks of pushes on the main thread, which becomes too narrow, so it should mention the thread that pushes go to. The only new header is QDeadlineTimer, for the bounded wait.

@@ -1,5 +1,5 @@
 // The client's end of one connection against the real transport on loopback: the
-// handshake and hello, requests and the server's refusals, pushes on the main thread, the
+// handshake and hello, requests and the server's refusals, pushes and the thread they go to, the
 // end of a connection, the pings that keep a quiet client's locks, and pairing.
 
 #include "ClientTestSupport.h"
@@ -7,6 +7,7 @@
 #include "TransportTestClient.h"
 #include "Support/BrevastolError.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -126,6 +127,56 @@
     quint16 m_port = 0;
 };
 
+// Saves a new customer over a second connection, so that the server pushes the change to the
+// client under test. False when any step fails or the server refuses the save.
+bool saveFromAnotherClient(LoopbackServer &server)
+{
+    TransportTestClient other(server.port());
+    if (!other.openChannel(server.pairedDevice(QStringLiteral("Desk")), server.pairing().publicKey())
+        || !other.hello(QStringLiteral("Desk")))
+        return false;
+    const std::optional<WireMessage::Opened> answer =
+        other.request(Command::save, recordChange(wireCustomer, QUuid::createUuid(), true, 0,
+                                                  {{QStringLiteral("name"), text(QStringLiteral("Ann"))}}));
+    return answer && answer->kind == WireMessage::Kind::response;
+}
+
+// Unlike processUntil this runs none of the calling thread's events, so whatever fulfils the
+// condition cannot have come through this thread's event loop.
+template <typename Condition>
+bool waitWithoutEvents(Condition &&condition, int milliseconds = 15000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// An object whose events run on a thread of its own, as the context of a client's pushes.
+class WorkerContext {
+public:
+    WorkerContext()
+    {
+        m_thread.start();
+        m_object.moveToThread(&m_thread);
+    }
+    // Joined here, so that a test which ends early does not destroy a running thread.
+    ~WorkerContext()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject *object() { return &m_object; }
+    QThread *thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_object;
+};
+
 } // namespace
 
 TEST(TCPWireClient, SaysHelloAndAnswersRequestsOverTheChannel)
@@ -159,15 +210,38 @@
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         pushes.append({kind, payload});
     });
-    TransportTestClient other(server.port());
-    ASSERT_TRUE(other.openChannel(server.pairedDevice(QStringLiteral("Desk")), server.pairing().publicKey()));
-    ASSERT_TRUE(other.hello(QStringLiteral("Desk")));
-    ASSERT_TRUE(other.request(Command::save, recordChange(wireCustomer, QUuid::createUuid(), true, 0,
-                                                          {{QStringLiteral("name"), text(QStringLiteral("Ann"))}})));
+    ASSERT_TRUE(saveFromAnotherClient(server));
     ASSERT_TRUE(processUntil([&] { return !pushes.isEmpty(); }));
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(pushes.first().first, WireMessage::Push::tableChanged);
     EXPECT_EQ(pushes.first().second, QByteArray("Customer"));
+}
+
+TEST(TCPWireClient, HandsPushesToItsOwnThreadWithoutAContext)
+{
+    LoopbackServer server;
+    // Declared before the client, whose thread writes it until the client is gone.
+    std::atomic<QThread *> pushedOn = nullptr;
+    const auto client = TCPWireClient::connect(server.endpoint(), server.pairedDevice(), server.pairing().publicKey(),
+                                               QStringLiteral("Till"), nullptr);
+    client->setPushed([&](WireMessage::Push, const QByteArray &) { pushedOn = QThread::currentThread(); });
+    ASSERT_TRUE(saveFromAnotherClient(server));
+    ASSERT_TRUE(waitWithoutEvents([&] { return pushedOn.load() != nullptr; }));
+    EXPECT_NE(pushedOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(TCPWireClient, HandsPushesToTheThreadOfTheirContext)
+{
+    LoopbackServer server;
+    // The client goes first, then the worker with any push still queued on it, then the variable.
+    std::atomic<QThread *> pushedOn = nullptr;
+    WorkerContext worker;
+    const auto client = TCPWireClient::connect(server.endpoint(), server.pairedDevice(), server.pairing().publicKey(),
+                                               QStringLiteral("Till"), worker.object());
+    client->setPushed([&](WireMessage::Push, const QByteArray &) { pushedOn = QThread::currentThread(); });
+    ASSERT_TRUE(saveFromAnotherClient(server));
+    ASSERT_TRUE(waitWithoutEvents([&] { return pushedOn.load() != nullptr; }));
+    EXPECT_EQ(pushedOn.load(), worker.thread());
 }
 
 TEST(TCPWireClient, RefusalOfAnUnknownDeviceIsNotPaired)
@@ -246,6 +320,23 @@
     EXPECT_EQ(told, 1);
 }
 
+// The context decides where pushes go and has no say in where the loss is told.
+TEST(TCPWireClient, EndOfTheConnectionIsToldOnTheMainThreadWhateverTheContext)
+{
+    WorkerContext worker;
+    QObject *const contexts[] = {nullptr, worker.object(), QCoreApplication::instance()};
+    for (QObject *context : contexts) {
+        LoopbackServer server;
+        std::atomic<QThread *> toldOn = nullptr;
+        const auto client = TCPWireClient::connect(server.endpoint(), server.pairedDevice(),
+                                                   server.pairing().publicKey(), QStringLiteral("Till"), context);
+        client->setConnectionLost([&] { toldOn = QThread::currentThread(); });
+        server.stop();
+        ASSERT_TRUE(processUntil([&] { return toldOn.load() != nullptr; }));
+        EXPECT_EQ(toldOn.load(), QCoreApplication::instance()->thread());
+    }
+}
+
 // The server frees the locks of a client that has been silent for its timeout; a client
 // that pings keeps them however long its user takes. Both sides' times are shortened.
 TEST(TCPWireClient, PingsKeepTheLocksOfAQuietClient)
